Sending a display record that uses an application's own bitmap disturbs settings and needs things it has no use for. It leaves `LcdBitmapId` on the slot the driver looked up, so a bitmap the application stores next can land in the wrong slot. It also fails when the text-to-bitmap library cannot be loaded, although nothing is drawn. After a send, `LcdBitmapId` should again hold the application's value. A stored bitmap should go out without the library, and a bitmap-only request with no bitmap should simply send nothing. Drawn pictures and texts should still fail with the same error when the library is missing.

`SendDisplayRecord` fills the record in one of two ways. Either it copies a bitmap the application has stored, or it draws a picture and a text through `GlyphbitsBinding`. The copy needs little: the slot's bytes and the display's size. The present code nevertheless treats it almost like a drawing and also changes a setting on the way, so an application that supplies its own images meets two problems.

The first problem is the slot. To find the bitmap, the function calls `LcdBitmapId.SetLong(0, chosen.bitmapSlot)` and then `LcdBitmapHandle.GetCurrentBitmap()`. `LcdBitmapId` is not a private cursor of the driver: it is the setting with which an application says which slot its next `LcdBitmapHandle` value fills. The lookup writes over that choice and never puts it back.

Suppose the application sets `LcdBitmapId` to 2 and, before it hands over the bitmap, the driver sends a record whose `chosen.bitmapSlot` is 1. Under the present lines `LcdBitmapId` is 1 afterwards, so the application's bitmap for slot 2 goes into slot 1 and replaces whatever image was there. With the new lines the lookup still reads slot 1, but the setting is 2 again as soon as the bytes have been taken, and the bitmap lands where the application meant it to go.

The second problem is the library. `binding.Load()` runs before the code knows whether anything will be drawn, and a failed load throws `PIX_ERR_LIBRARY_NOT_BOUND`. Take kind -1 with a bitmap in its slot and no library on the machine: today the call throws and the display keeps its old content, although the bitmap could have been copied without the library. Storing an image in slot 0 sends exactly this kind, so the failure reaches an application that only wants its own picture shown. With the load moved into the drawing branch, the same call copies the rows and sends the record.

The same move settles kind -1 without a stored bitmap. That case has its own branch, which returns false, but without the library the present code throws before reaching it. Now it returns false whether or not the library is there, which fits a request with nothing to send. For a kind that has to be drawn, a missing library still logs the same line and throws the same code, only a little later in the function. The font name is used only for drawing too, so I move its translation along with the load.

For the slot I want the restore to happen on every way out, including an exception from `GetCurrentBitmap`. A second `SetLong` after the read would miss that case, so a small scoped class, `BitmapSlotSelection`, fits better. Its constructor reads the application's value and selects the wanted slot; its destructor sets the old value again. If the constructor's own `SetLong` throws, the object never comes into being and no restore runs. I expect a refused value to leave the setting as it was, but that belongs to the tag class and still has to be checked.

The destructor must not let an exception escape, because that would end the process. It therefore catches whatever `SetLong` throws and logs the slot number it could not put back. Swallowing the failure is acceptable here: the value being restored was the tag's own value a moment earlier, so a refusal is unlikely, and losing the display record over it would be worse. Reading the slot's storage directly would avoid touching the setting at all, but `LcdBitmapHandle` keeps its images private and only answers for the slot `LcdBitmapId` names.

`GetCurrentBitmap` returns a span over storage owned by the tag. Because the selection now ends before the rows are copied into the record, I take the bytes into a `std::vector<BYTE>` while the slot is still selected. The span would probably stay valid after the restore, but the copy spares the row loop from depending on that. The vector offers the same `empty`, `size` and `data`, so the copying branch works as before, and the cost is one small allocation for each stored bitmap. The setting does hold the driver's slot briefly during the lookup. Whether another thread can read it in that moment depends on the tag locking, but the interval is now short rather than lasting until the next write.

Tests should pin down the setting first. With `LcdBitmapId` at 2, a send that looks up another slot must leave it at 2, both when that slot holds a bitmap and when it is empty and the picture is drawn instead.

The library cases need a set-up in which the load fails. There a stored bitmap with kind -1 must produce a record holding its rows, kind -1 without a bitmap must return without sending, and a kind drawn from a picture must still throw `PIX_ERR_LIBRARY_NOT_BOUND`. With the library present, a drawn record should come out byte for byte as it does today, since the drawing parameters do not change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "files/LoadSharedLibrary.h"
 #include "logs/DriverLog.h"
@@ -66,6 +67,30 @@
     }
 }
 
+// The driver's look at one application bitmap: LcdBitmapId names `slot` while the selection
+// lives, then the application's own choice again, also when the look fails.
+class BitmapSlotSelection {
+public:
+    BitmapSlotSelection(SDKTagBaseC& slotTag, LONG slot)
+        : m_SlotTag(slotTag), m_lApplicationSlot(slotTag.GetLong(0)) {
+        m_SlotTag.SetLong(0, slot);
+    }
+    ~BitmapSlotSelection() {
+        try {
+            m_SlotTag.SetLong(0, m_lApplicationSlot);
+        } catch (...) {
+            DriverLogPrintf("SendDisplayRecord: LcdBitmapId was not put back to %d",
+                            static_cast<int>(m_lApplicationSlot));
+        }
+    }
+    BitmapSlotSelection(const BitmapSlotSelection&) = delete;
+    BitmapSlotSelection& operator=(const BitmapSlotSelection&) = delete;
+
+private:
+    SDKTagBaseC& m_SlotTag;
+    const LONG m_lApplicationSlot;
+};
+
 }  // namespace
 
 GlyphbitsBinding::~GlyphbitsBinding() {
@@ -141,11 +166,6 @@
 bool SDK_VobC::SendDisplayRecord(LONG_PTR kind, LONG_PTR text) {
     if (IsScannerScanning() && kind != ScanningKind)
         return false;
-    GlyphbitsBinding binding;
-    if (!binding.Load()) {
-        DriverLogPrintf("VobNative(3313) : throw %d", static_cast<int>(PIX_ERR_LIBRARY_NOT_BOUND));
-        throw PIX_ERR_LIBRARY_NOT_BOUND;
-    }
     // The display's size as the settings give it, never beyond the record's rows and bytes.
     const LONG width = std::max<LONG>(LcdWidth.GetLong(0), 0);
     const LONG height = std::max<LONG>(LcdHeight.GetLong(0), 0);
@@ -158,13 +178,12 @@
     BYTE* image = record.data() + VobDisplay::HeaderBytes;
     {
         SDKDriverContextGuardC guard(this);
-        const std::string font = IsisRuntime::Translate("MS Sans Serif/8");
-        const std::string face = font.substr(0, font.find('/'));
         const DisplayKind chosen = KindOf(kind, IsBizChuteOpen());
-        std::span<const BYTE> bitmap;
+        std::vector<BYTE> bitmap;
         if (chosen.bitmapSlot >= 0) {
-            LcdBitmapId.SetLong(0, chosen.bitmapSlot);
-            bitmap = LcdBitmapHandle.GetCurrentBitmap();
+            const BitmapSlotSelection selection(LcdBitmapId, chosen.bitmapSlot);
+            const std::span<const BYTE> stored = LcdBitmapHandle.GetCurrentBitmap();
+            bitmap.assign(stored.begin(), stored.end());
         }
         if (!bitmap.empty()) {
             // The bitmap's rows run from the bottom up; rows it does not have stay 0.
@@ -179,6 +198,15 @@
         } else if (kind == -1) {
             return false;
         } else {
+            // Only a drawing needs the text-to-bitmap library and the font.
+            GlyphbitsBinding binding;
+            if (!binding.Load()) {
+                DriverLogPrintf("VobNative(3313) : throw %d",
+                                static_cast<int>(PIX_ERR_LIBRARY_NOT_BOUND));
+                throw PIX_ERR_LIBRARY_NOT_BOUND;
+            }
+            const std::string font = IsisRuntime::Translate("MS Sans Serif/8");
+            const std::string face = font.substr(0, font.find('/'));
             const char* words = reinterpret_cast<const char*>(text);
             for (LONG fontHeight = LargestFontHeight; fontHeight >= SmallestFontHeight;
                  --fontHeight) {
